The installation test ends its door session with SIGTERM and checks for exit status 0, but that is the one signal it tries. A BBS can also end a door with SIGHUP when the caller hangs up, and SIGHUP kills a program that does not handle it. If the built door stopped handling SIGHUP, this test would still pass. Please cover that case too: a door installed by `init`, with a question on the game board, should leave with status 0 on SIGHUP. The existing SIGTERM check must stay as strict as it is.

The present test installs a door with `init`, starts it with `LOCAL`, walks it to the game board and finally calls `door.Signal(SIGTERM)`, expecting `WaitForExit(5000)` to give 0. That pins down one of the two signals that matter on a hang-up. The comment on `Signal` in the pseudo-terminal helper names both SIGHUP and SIGTERM as what a BBS does, and the waiter interface says that the door treats either of them as a lost carrier. The built program is therefore meant to behave the same way for both, but this session proves it for SIGTERM alone.

The gap matters because the two signals are registered separately in any POSIX program. A handler can be installed for SIGTERM and forgotten for SIGHUP, and the default action of SIGHUP is to terminate the process. The fake waiter can only pretend that a signal has arrived, so tests built on it do not touch the real registration. A real process on a real pseudo-terminal is the right place to check this.

I want a second test case rather than a second signal in the first one. A process ends only once, so sending SIGHUP after SIGTERM would prove nothing, and a second door inside the same test would mix two subjects under one name. A value-parameterised test is another possibility, but it would change the name of the existing test and repeat the shipped-bank check for each signal. A separate `TEST` keeps the old name and says in its own name what has failed.

The new case needs the same walk as the old one: wait for `ENTER`, send a carriage return, wait for the main menu, wait until the cursor is in the key box, send `P`, and wait for `Hint....:`. The key box step is subtle, because a key typed before the cursor reaches row 17, column 51 is lost. I do not want two copies of that knowledge, so the walk moves into `GoToGameBoard`, which takes the `PtyProcess` by reference. The texts, the 30000 ms limits and the failure messages move with it unchanged.

Moving `ASSERT_TRUE` into a function has one trap. A fatal assertion returns only from the function it stands in, so a test that merely called the helper would carry on after a missing menu and report confusing later failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today. The helper has to return `void` for the same macros to compile.

The moment of the signal also deserves care. `Hint....:` can appear while the board is still being drawn, and I want the door to be settled in play when SIGHUP arrives. The new case therefore waits until row 6, from column 17 over 58 characters, holds a question from `ShippedQuestions()`, and only then sends the signal. That wait is an `ASSERT_TRUE`, because an exit status taken from a session that never asked a question would say nothing about a hang-up during play.

Take a door that handles SIGTERM but not SIGHUP. Under the present lines it receives SIGTERM, returns 0, and the test passes. Under the new lines the first case still passes, while in the second the process dies from SIGHUP instead of leaving by itself. `WaitForExit` then probably gives a value other than 0, though how it reports a process killed by a signal still has to be checked in its implementation. A door that ignores SIGHUP gives -1, since it does not end within 5000 ms, and that fails the expectation without doubt. A door that handles both signals gives 0 in both cases.

Each case makes its own `TempDir` and runs its own `init`, so the two can run in any order or side by side. The cost is one more installation and one more short session. The comment at the top describes only the question being asked, so it should also mention that the session ends cleanly on either signal.

@@ -1,5 +1,6 @@
 // An installation made by `init` runs the built door: a LOCAL session on a
-// pseudo-terminal reaches the board and asks a question from the shipped bank.
+// pseudo-terminal reaches the board, asks a question from the shipped bank and
+// leaves cleanly on either signal a BBS sends when the caller hangs up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,13 +33,8 @@
   return questions;
 }
 
-TEST(Installation, InitGivesADoorThatAsksTheShippedQuestions) {
-  testsupport::TempDir dir;
-  std::ostringstream out, err;
-  ASSERT_EQ(RunAdmin({"init", dir.File("door")}, out, err, kBuiltAdmin), 0) << err.str();
-
-  testsupport::PtyProcess door(std::string(VELMORATHANE_BINARY_DIR) + "/src/app/velmorathane", {"LOCAL"},
-                               dir.File("door"));
+// Types the way from the title to the game board; call it in ASSERT_NO_FATAL_FAILURE.
+void GoToGameBoard(testsupport::PtyProcess& door) {
   ASSERT_TRUE(door.WaitForText("ENTER", 30000)) << "no title prompt";
   door.Send("\r");
   ASSERT_TRUE(door.WaitForText("Make your selection", 30000)) << "no main menu";
@@ -49,6 +45,16 @@
   ASSERT_TRUE(door.WaitForScreen(inKeyBox, 30000)) << "main menu not waiting for a key";
   door.Send("P");
   ASSERT_TRUE(door.WaitForText("Hint....:", 30000)) << "no game board";
+}
+
+TEST(Installation, InitGivesADoorThatAsksTheShippedQuestions) {
+  testsupport::TempDir dir;
+  std::ostringstream out, err;
+  ASSERT_EQ(RunAdmin({"init", dir.File("door")}, out, err, kBuiltAdmin), 0) << err.str();
+
+  testsupport::PtyProcess door(std::string(VELMORATHANE_BINARY_DIR) + "/src/app/velmorathane", {"LOCAL"},
+                               dir.File("door"));
+  ASSERT_NO_FATAL_FAILURE(GoToGameBoard(door));
   std::set<std::string> shipped = ShippedQuestions();
   ASSERT_EQ(shipped.size(), 500U);
   std::string question;
@@ -65,5 +71,22 @@
   EXPECT_EQ(door.WaitForExit(5000), 0);
 }
 
+// A BBS may send SIGHUP instead, which kills a program that does not handle it.
+TEST(Installation, DoorLeavesCleanlyOnSighup) {
+  testsupport::TempDir dir;
+  std::ostringstream out, err;
+  ASSERT_EQ(RunAdmin({"init", dir.File("door")}, out, err, kBuiltAdmin), 0) << err.str();
+
+  testsupport::PtyProcess door(std::string(VELMORATHANE_BINARY_DIR) + "/src/app/velmorathane", {"LOCAL"},
+                               dir.File("door"));
+  ASSERT_NO_FATAL_FAILURE(GoToGameBoard(door));
+  std::set<std::string> shipped = ShippedQuestions();
+  auto asked = [&](const platform::ScreenModel& s) { return shipped.count(lintrove::Trim(s.Text(6, 17, 58))) == 1; };
+  ASSERT_TRUE(door.WaitForScreen(asked, 30000)) << "no question on the board";
+
+  door.Signal(SIGHUP);
+  EXPECT_EQ(door.WaitForExit(5000), 0);
+}
+
 }  // namespace
 }  // namespace admin
